Looking up a form field or a result label by name only succeeds when the name is written with exactly the right upper and lower case. The print plans and the command-line tool address the form by these names, and their capitalisation is irregular, ANLAGEGEWINN being one example. A name that is right except for its case is therefore treated as unknown.

Please make both name lookups accept a name regardless of case. An exactly written name must keep giving the result it gives today, and a name that differs in more than case must still be reported as unknown.

Both lookups, fieldByName and resultLabelByName, walk their list of enum values and compare each value's name with the argument using QString's operator==. That operator is case-sensitive, so one letter in the wrong case is enough to make the loop run out and return std::nullopt. The comment in fieldByName says so openly: names are compared exactly, case included. This is consistent, but it is strict for names that people have to write themselves.

The need comes from who supplies the names. The header says that the print plans and the command-line tool address the form's components by them, and the enum values show how uneven the capitalisation is: AnlageSumme has a capital in the middle, Sparen has only the first one, and ANLAGEGEWINN is entirely in capitals. Nobody can derive the right form from a rule. Since no two names in either enum differ only in case, ignoring case does not make any name ambiguous.

Take "sparen" as an example. Today fieldByName compares it with each field name, finds no equal string and returns std::nullopt, while "Sparen" returns Field::Sparen. With the new lookup, "Sparen" still returns Field::Sparen from an exact comparison, and "sparen" returns the same value from a second, case-insensitive round. In the same way, "Anlagegewinn" gives std::nullopt from resultLabelByName today and will give ResultLabel::ANLAGEGEWINN.

I keep the exact comparison as a first round instead of simply switching the one loop to a case-insensitive comparison. With the present names both versions give the same answers. The two rounds, however, guarantee by construction that a correctly written name always finds its own entry, even if somebody later adds a name that differs from an older one only in case. The lists have seven and five entries, so a second pass over them costs nothing that matters.

The two loops are identical apart from the enum, the list and the function that yields the name. Adding a second round to each would double that repetition, and the two could drift apart. I therefore put the search into one small template, findByName, in the anonymous namespace after spinnerNames. It takes the array of values, a pointer to the naming function and the wanted name. Both public functions keep their signatures and become a single call, so nothing in the header has to move. An alternative would be to lower-case both strings before comparing, but QString::compare with Qt::CaseInsensitive does this directly and does not depend on the user's locale.

The tolerance stops at case. A name with a trailing space, a shortened name or an empty string matches in neither round and still yields std::nullopt, so callers can go on rejecting real mistakes. The comment at the top of the file and the one in fieldByName both describe the lookup, and the latter becomes false, so both have to state the new rule.

On the calling side, the plan page passes a label's objectName to resultLabelByName, and the labels it creates from resultLabelName carry the exact names, so they still match in the first round. The command-line solve code writes the name it holds as the JSON key, next to the text of the field it looked up. If that name is taken straight from the user's input, the output will probably repeat the user's capitalisation instead of the canonical one. That seems acceptable, because the key then matches what was asked for, but it still has to be checked there.

A test should loop over allFields and allResultLabels and check that each name finds its own value as written, in lower case and in upper case. That covers the irregular names without a hand-written list and would also expose a future collision. A few negative cases belong beside it: "Sparen " with a trailing space, "Spare" and an empty string should each give std::nullopt from fieldByName, with similar cases for resultLabelByName. These pin down that only case is forgiven.

@@ -2,7 +2,8 @@
  * Keeps the fixed tables behind the form's fields, result labels and spinners, and answers name,
  * default and hint lookups from them. The other lookups index a table directly by the enum's
  * value, so each table's order must match its enum's declaration order. Name lookups instead
- * search linearly and return nullopt for an unknown name.
+ * search linearly. They prefer the exact spelling, also accept a name that differs from it only
+ * in upper and lower case, and return nullopt for an unknown name.
  */
 #include "form_fields.h"
 
@@ -50,6 +51,21 @@
 // AnlageSumme by 100.
 const char* const spinnerNames[5] = { "UpDown5", "UpDown1", "UpDown4", "UpDown6", "UpDown3" };
 
+// Returns the first of the values whose name, as given by nameOf, matches. The first round compares
+// exactly, so a correctly written name always finds its own entry; only if that fails does the
+// second round ignore upper and lower case.
+template <typename Enum, std::size_t count>
+std::optional<Enum> findByName(const std::array<Enum, count>& values, QString (*nameOf)(Enum), const QString& name)
+{
+    for (Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (Enum value : values) {
+            if (nameOf(value).compare(name, sensitivity) == 0)
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 // The enum value is the table index: Field::Sparen is 3 and yields "Sparen".
@@ -57,12 +73,9 @@
 
 std::optional<Field> fieldByName(const QString& name)
 {
-    // Names are compared exactly, case included, and an unknown name yields nullopt.
-    for (Field f : allFields) {
-        if (fieldName(f) == name)
-            return f;
-    }
-    return std::nullopt;
+    // "sparen" finds Field::Sparen just as "Sparen" does, while a name that differs in more than
+    // case yields nullopt.
+    return findByName(allFields, fieldName, name);
 }
 
 // UTF-8 decoding keeps texts such as ComboBox1's default "jährlich" intact.
@@ -74,11 +87,8 @@
 
 std::optional<ResultLabel> resultLabelByName(const QString& name)
 {
-    for (ResultLabel l : allResultLabels) {
-        if (resultLabelName(l) == name)
-            return l;
-    }
-    return std::nullopt;
+    // The same rule as for fields: "Anlagegewinn" finds ResultLabel::ANLAGEGEWINN.
+    return findByName(allResultLabels, resultLabelName, name);
 }
 
 QString initialResultText(ResultLabel label)
